When the search for the processes holding a port comes back empty, nothing says why. The device may be missing, it may not be a character device, the process directory may be unlistable, or the holder may belong to another user whose descriptors this user cannot read. Whoever is chasing a busy port needs to tell these cases apart. Setting the environment variable PORT_HOLDERS_TRACE to a non-empty value should make a search account for itself on standard error, including the holders it finds, those it passes over as the far end of a pseudo-terminal, and how many processes it could not read. Without the variable it stays silent, and the returned list never changes.

FindPortHolders answers with a vector and nothing else, and an empty vector has several meanings. The first condition returns it both when stat fails on the device and when the path is not a character device. Entries returns an empty list when opendir fails, so a procRoot that cannot be opened also ends in no holders. The most misleading case is a process whose fd directory is closed to this user: its loop runs zero times, holds stays false, and the process looks exactly like one that does not have the port open.

The cause is that the errno of opendir is dropped inside Entries. That is deliberate, because the search must carry on past a process that has ended or is closed to this user, and I want to keep it that way. What is missing is a way for the caller to learn the reason without having to act on it. I therefore give Entries a reference parameter that receives 0 when the directory opens and the errno when it does not, while the returned list stays as it is now.

Changing the return type of FindPortHolders to carry the reasons would be the other route. However, the serial port code assigns the result straight to error.holders and also tests it with empty(), and the unit tests compare it with plain vectors. A trace beside the result leaves all of that alone. It has to be opt-in, since the program may well be drawing on the same terminal, and the tests should see no new output by default. An environment variable does this without touching any declaration, and a variable set to an empty value counts as unset.

Take /dev/no-such-device as the first example. Today stat fails and the empty vector comes back without a word. With the variable set, the vector is still empty, but standard error gets "port holders of /dev/no-such-device: cannot be examined: No such file or directory". To give the two early failures different texts, I split the combined condition into two checks, both of which still return the empty list.

As a second example, let /dev/ttyUSB0 be held by process 812 of another user, with its fd directory closed to us and every other process readable and not holding the device. Today the result is empty, as if the port were free. With the trace on, the result is the same, but the closing line reads "holders found: 0, processes not readable: 1", which tells the user that a run with more rights might find the holder. I report a count and not a line per process, because an ordinary user on a normal system probably cannot read a large share of the processes, and one line for each would bury the rest.

Not every failed opendir is a gap in the search. A process can end between the listing of procRoot and the opening of its fd directory, which gives ENOENT, and a process that is gone holds nothing. I leave ENOENT out of the count and include any other error, so running out of descriptors shows up as well as a refusal. If procRoot itself cannot be opened, I trace the reason and return at once. The list is empty in that case today too, and a closing line with two zeros would wrongly suggest a complete search.

The other silent decision is the one on drivesMaster. A process that holds the slave and also drives its master is left out on purpose, but to someone who sees it with another tool that looks like a miss. The trace says that it was passed over and why. Both this line and the one for a real holder name the process by its pid only. The command is already in the returned list for holders, and for a passed-over process I would otherwise need an extra read of its files on every search, even with the trace off.

A test should pin down that the returned vector is equal with the variable unset and set, and that nothing reaches standard error when it is unset or empty. With it set, the missing device, the path that is not a character device and the missing procRoot should each give their own text. An unreadable fd directory can be made in a fixture by removing its permissions, but that check has to be skipped for root, who can open the directory anyway. The wording of the system's error messages is better not compared in full, since it comes from the C library.

@@ -7,22 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // The slaves of Unix 98 pseudo-terminals: one major number, the index as the minor.
 constexpr unsigned kPtySlaveMajor = 136;
 
+// Accounts for a search on standard error, for finding out why a holder is missing from the
+// result. Silent unless the variable is set and not empty, as the program may be using the
+// terminal itself.
+void Trace(const std::string& device, const std::string& text) {
+    const char* wanted = std::getenv("PORT_HOLDERS_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "port holders of " + device + ": " + text + "\n";
+    }
+}
+
 // A directory that cannot be opened gives an empty list, so the caller needs no error path for a
-// process that has ended or is closed to this user. Names are copied because readdir may reuse its
-// entry. Skipping names with a leading dot also drops "." and "..".
-std::vector<std::string> Entries(const std::string& dir) {
+// process that has ended or is closed to this user; error then holds the errno, otherwise 0.
+// Names are copied because readdir may reuse its entry. Skipping names with a leading dot also
+// drops "." and "..".
+std::vector<std::string> Entries(const std::string& dir, int& error) {
     std::vector<std::string> names;
+    error = 0;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
+        error = errno;
         return names;
     }
     while (const dirent* e = ::readdir(d)) {
@@ -88,16 +104,28 @@
                                         int selfPid) {
     std::vector<PortHolder> holders;
     struct stat target {};
+    if (::stat(device.c_str(), &target) != 0) {
+        Trace(device, "cannot be examined: " + std::generic_category().message(errno));
+        return holders;
+    }
     // Device numbers mean something for device nodes only, so a path to anything else has no
     // holders to look for.
-    if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+    if (!S_ISCHR(target.st_mode)) {
+        Trace(device, "not a character device");
         return holders;
     }
     const bool pty = ::major(target.st_rdev) == kPtySlaveMajor;
     // The minor number is the one in the name: /dev/pts/3 has minor 3. It is compared with the
     // index a master reports.
     const int ptyIndex = static_cast<int>(::minor(target.st_rdev));
-    for (const std::string& entry : Entries(procRoot)) {
+    int error = 0;
+    const std::vector<std::string> entries = Entries(procRoot, error);
+    if (error != 0) {
+        Trace(device, procRoot + " cannot be listed: " + std::generic_category().message(error));
+        return holders;
+    }
+    int unreadable = 0;
+    for (const std::string& entry : entries) {
         const std::optional<int> pid = Number(entry);
         if (!pid || *pid == selfPid) {
             continue;
@@ -107,7 +135,12 @@
         // Both flags are judged only after the whole descriptor list, because the master may be
         // listed before or after the slave.
         bool drivesMaster = false;
-        for (const std::string& fd : Entries(processDir + "/fd")) {
+        const std::vector<std::string> fds = Entries(processDir + "/fd", error);
+        // A process that has ended since the listing holds nothing; any other failure is a gap.
+        if (error != 0 && error != ENOENT) {
+            ++unreadable;
+        }
+        for (const std::string& fd : fds) {
             const std::string link = processDir + "/fd/" + fd;
             // Only device nodes are examined: a stat through a descriptor on a network file
             // system could hang.
@@ -132,8 +165,13 @@
         }
         if (holds && !drivesMaster) {
             holders.push_back({*pid, CommandOf(processDir)});
+            Trace(device, "held by process " + entry);
+        } else if (holds) {
+            Trace(device, "process " + entry + " passed over, as it also drives the master side");
         }
     }
+    Trace(device, "holders found: " + std::to_string(holders.size()) +
+                      ", processes not readable: " + std::to_string(unreadable));
     // Directory entries come in no promised order, so the list is sorted to give the same result
     // each time.
     std::sort(holders.begin(), holders.end(),
